The shimmer takes two sets of per-bin range weights, one for shifts up and one for shifts down, but the tests hardly touch them. The silent-top comparison varies only the weights for shifts up, and no test checks what either set does to the output magnitudes. A mix-up of the two sets, or weighting at unison, would go unnoticed. Please add coverage showing that each set scales the output on its own side of unison and that neither acts at unison, and let the silent-top comparison run with varying weights for both directions.

`ShimmerRig` hands both `highDamp` and `lowWeight` to the shimmer on every call, so any test can shape them. The only place that does so is the setup of the silent-top comparison, and it fills `highDamp` alone, with `1.0f - 0.5f * k / B` for both rigs. `lowWeight` is left at whatever the rig starts it with, which is probably 1 in every bin. A multiplication by 1 cannot reveal anything, so the downward weighting is exercised there without being tested.

That setup also has a second limit. The comparison asks whether the short path and the whole computation agree with each other. If the shimmer read `lowWeight` for an upward shift, or applied `highDamp` at unison, both rigs would make the same mistake and still agree. I therefore need a check against an expected value, in addition to the comparison of two rigs.

In the shimmer, `highDamp` multiplies the shifted magnitudes when the ratio is above 1, `lowWeight` does so when it is below 1, and at exactly 1 neither is used. This happens after the energy preservation, so nothing scales the weighted magnitudes back afterwards. The output magnitude of a weighted rig should therefore be the output magnitude of an unweighted rig times the weight of that bin, and this is a simple relation to pin down.

I want one helper on the rig that slopes both arrays, because the existing comparison and the new test need the same shapes. `slopeWeights()` keeps the present formula for `highDamp` and gives `lowWeight` the opposite slope, `0.5f + 0.5f * k / B`. Opposite slopes matter: if both arrays fell the same way, swapping them would change nothing and the test would still pass. Filling both in the same rig is also stronger than using one rig per array, since each ratio then shows that its own weights act and that the other, equally uneven, set does not.

With order 9, `B` is 257. At bin 0, `highDamp` is 1 and `lowWeight` is 0.5. At bin 64 they are about 0.875 and 0.625. If the unweighted rig gives magnitude 0.8 at bin 64, the weighted rig must give about 0.70 at ratio 2, about 0.50 at ratio 0.5 and 0.8 at ratio 1. In the present setup of the comparison, bin 64 of the smaller size gets the same 0.875 for `highDamp`, but a downward shift leaves its magnitude unweighted as long as `lowWeight` is 1.

I compare magnitudes and leave the phases out. Weighting comes before the peak search, so a slope can change which bins count as peaks, and the phases locked to those peaks may then differ between the two rigs. The magnitudes do not depend on that choice. For the same reason each ratio gets a fresh pair of rigs, so no phase history crosses from one ratio to the next. The tolerance of `1e-4f * (1.0f + magnitude)` leaves room for the single-precision sine and cosine, yet it is far smaller than the effect of a wrong weight on a typical noise bin away from the middle, where the two slopes cross.

Random values in every bin are a better input here than a sinusoid, because a wrong weight should show across the whole range and not just around one peak. Four hops per ratio let the test go beyond the first hop. That first hop follows an empty history and counts as a transient, so it takes its phases directly from the source. The ratios 0.5, 0.7, 1, 1.5 and 2 cover both sides of unison and unison itself.

In the silent-top comparison, both rigs must receive the same slopes, or a difference would say nothing about the short path. The `highDamp` values there stay as they are, and only `lowWeight` becomes uneven. I expect bitwise agreement to hold, because the same positive weights multiply the same magnitudes in both rigs and silent bins stay at zero. The comment at the top of the file should also mention the range weights, since it describes what the tests cover.

@@ -5,7 +5,7 @@
  * phase and magnitude history between calls, each test feeds frames in hop order and checks the
  * output after several hops. The tests cover unison, octave up and down, flat and silent input,
  * and a short path for spectra silent above some bin, which must match the full computation in
- * outputs and internal state.
+ * outputs and internal state. The per-bin range weights are checked on both sides of unison.
  */
 #include "engine/DspHelpers.h"
 #include "engine/PhaseVocoderShimmer.h"
@@ -90,6 +90,17 @@
     {
         // The output spectrum is overwritten on every call, so it holds only the latest hop.
         shimmer->process (re.data(), im.data(), ratio, formant, highDamp.data(), lowWeight.data(), 0.15f, outRe.data(), outIm.data());
+    }
+
+    /** Slopes both weight arrays in opposite directions between 1 and 0.5, so that using the wrong
+        one shows in the output. */
+    void slopeWeights()
+    {
+        for (int k = 0; k < B; ++k)
+        {
+            highDamp[(size_t) k] = 1.0f - 0.5f * (float) k / (float) B;
+            lowWeight[(size_t) k] = 0.5f + 0.5f * (float) k / (float) B;
+        }
     }
 
     float outMag (int k) const { return std::hypot (outRe[(size_t) k], outIm[(size_t) k]); }
@@ -331,8 +342,9 @@
     // The rig with the short path disabled is the reference the other rig must match.
     whole.shimmer->skipSilentTop = false;
 
-    for (int k = 0; k < B; ++k)
-        shortPath.highDamp[(size_t) k] = whole.highDamp[(size_t) k] = 1.0f - 0.5f * (float) k / (float) B;
+    // Uneven weights for both directions, the same in both rigs.
+    shortPath.slopeWeights();
+    whole.slopeWeights();
 
     // One seed runs through all steps and rounds, so every hop draws fresh values.
     uint32_t seed = 11u;
@@ -379,4 +391,40 @@
     checkSilentTopMatchesWholeComputation<11>();
 }
 
+TEST (Shimmer, RangeWeightsActOnTheirOwnSideOfUnison)
+{
+    constexpr int Order = 9;
+    constexpr int B = ShimmerRig<Order>::B;
+    uint32_t seed = 5u;
+    std::vector<float> re (B), im (B);
+
+    for (float ratio : { 0.5f, 0.7f, 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << ratio);
+        ShimmerRig<Order> plain, sloped;
+        sloped.slopeWeights();
+
+        for (int hop = 0; hop < 4; ++hop)
+        {
+            for (int k = 0; k < B; ++k)
+            {
+                re[(size_t) k] = lcgBipolar (seed);
+                im[(size_t) k] = lcgBipolar (seed);
+            }
+
+            plain.run (re, im, ratio);
+            sloped.run (re, im, ratio);
+
+            // Only magnitudes are compared: the weights can move peaks, and with them the phases.
+            for (int k = 0; k < B; ++k)
+            {
+                const float below = ratio < 1.0f ? sloped.lowWeight[(size_t) k] : 1.0f;
+                const float weight = ratio > 1.0f ? sloped.highDamp[(size_t) k] : below;
+                const float mag = plain.outMag (k);
+                EXPECT_NEAR (sloped.outMag (k), weight * mag, 1e-4f * (1.0f + mag)) << k;
+            }
+        }
+    }
+}
+
 } // namespace
